When only some vertices of an imported part have a usable normal, Model::upload gives wrong shading. If the first vertex is the one without a normal, the normals that came with the model are all replaced by computed ones. If it is a later vertex, its zero normal goes to the GPU and that spot is lit wrongly. An upload should keep the normals the model supplies and give the vertices that lack one a sensible unit normal, also in the caller's ModelData. Parts with a full set of normals, or none, should upload as they do today.

Model::upload passes each part's vertex and face arrays directly to the Mesh constructor and does nothing about normals itself. Mesh has a rule of its own: when the squared length of the first vertex's normal is below 0.001, it computes normals from the triangles and writes them back into the vertex array. It tests only the first vertex. That suits a generated shape, where the normals are either all filled in or all left out, but an imported file can mix the two.

The mix goes wrong in two ways. If the first vertex is the one without a normal, Mesh takes the whole part to have none and replaces the authored normals, so smoothing or hard edges set by the modeller are lost. If the first vertex is fine and a later one is zero, Mesh computes nothing and the zero vector reaches the shaders. Neither case leaves a note, and upload returns true in both.

Take a unit quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and faces 0-1-2 and 0-2-3. Corner 0 has a zero normal and the other three have (0.6, 0, 0.8). At present the constructor sees the zero at corner 0 and recomputes the part, so the tilted normals give way to the flat direction of the quad. With the new code both faces contribute (0, 0, 1) to corner 0, the sum (0, 0, 2) is normalised to (0, 0, 1), and the other three corners keep (0.6, 0, 0.8). Mesh then finds a good first normal and leaves the array alone.

Now let corner 2 be the zero one and corner 0 be good. At present the zero stays at corner 2 and is uploaded. Afterwards corner 2, which also belongs to both faces, gets (0, 0, 1) as well. The result no longer depends on where in the array the gap lies.

Changing the test inside Mesh is the obvious alternative, but its documented contract is that only the first vertex is tested, and the generated shapes probably rely on that being cheap. Mixed normals are a property of imported data, so the repair belongs in the import step, just before the Mesh is built. I write it as a local helper, fillMissingNormals, that works on the part's MeshData. It uses the same 0.001 bound as Mesh, so the two agree on what counts as missing.

The helper first counts the missing normals. With none missing it returns at once. With all of them missing it also returns, because Mesh already handles that case and its output should not change. Only the mixed case allocates a temporary array of sums, so an ordinary part pays for one pass over its vertices and nothing more.

For the sums I add the raw cross product of two triangle edges to each of the three corners, which weights a face by its area without extra work. The corner order decides the sign, so the computed normal follows the winding, as Mesh's own computation probably does too. The sums go into a separate vector because writing them into the vertices would blur which normals were missing to begin with. A face with an index outside the vertex array has no position to read, so it contributes nothing.

Some vertices still get no direction: one that no triangle uses, one that has only zero-area triangles, or one whose faces cancel out. The zero vector must not survive there, because at vertex 0 it would make Mesh recompute everything and undo the repair. normalize returns NaN for a zero sum, so I accept its result only if the squared length is at least the bound, and NaN fails that comparison. The fallback is (0, 0, 1). In the first two cases the vertex covers no area, so the choice of axis does not show; in the third no direction is better than another.

The computed normals are written into the caller's ModelData. upload takes it by non-const reference and the Mesh constructor already writes normals back through the same pointer, so this adds no new kind of side effect. Uploading the same data a second time finds nothing missing and gives the same normals. The description at the top of the source needs a mention of the step, and std::vector and std::size_t deserve their own standard includes now that the helper depends on them.

Tests should pin down both quad cases by reading the normals in the ModelData after upload: the authored ones unchanged and the missing one equal to (0, 0, 1). A third case should add an unused first vertex with a zero normal and check that the other normals survive, since this is where a missing fallback would show. A part whose normals are all zero should still come out fully computed.

@@ -1,16 +1,27 @@
 /*
  * Moves an imported model onto the GPU and keeps it ready to draw. upload loads the material
- * textures first, then builds a Mesh from each part's vertex and face arrays; draw and
+ * textures first, then builds a Mesh from each part's vertex and face arrays, after giving a
+ * normal to the vertices that lack one in a part where others have theirs; draw and
  * numTriangles walk those meshes, and materialOf resolves a part's material index. Trouble with a
  * texture becomes a note and a null pointer, so it does not stop the upload.
  */
 #include "glframework/import/Model.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace glframework {
 
 namespace {
+
+// A normal with a squared length below this counts as missing: the bound the Mesh constructor
+// applies to the first vertex.
+constexpr float kMinNormalLengthSq = 0.001f;
+
+bool isMissing(const Vec3& normal) {
+    return normal.lengthSq() < kMinNormalLengthSq;
+}
 
 std::unique_ptr<TextureObject> loadTexture(const ModelMaterial& source, const std::string& label,
                                            const ModelOptions& options,
@@ -36,6 +47,49 @@
     return texture;
 }
 
+// Gives each vertex without a normal one from the triangles around it and keeps the normals the
+// model came with. A part with no normals at all is left to the Mesh constructor, which computes
+// the whole set.
+void fillMissingNormals(MeshData& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    std::size_t missing = 0;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        if (isMissing(vertex.normal)) {
+            ++missing;
+        }
+    }
+    if (missing == 0 || missing == count) {
+        return;
+    }
+    // The cross products are summed as they are, so a face counts in proportion to its area.
+    std::vector<Vec3> sums(count, Vec3(0.0f));
+    for (const MeshFace& face : mesh.faces) {
+        const std::size_t a = face.index[0];
+        const std::size_t b = face.index[1];
+        const std::size_t c = face.index[2];
+        if (a >= count || b >= count || c >= count) {
+            continue;
+        }
+        const Vec3& origin = mesh.vertices[a].position;
+        const Vec3 normal =
+            cross(mesh.vertices[b].position - origin, mesh.vertices[c].position - origin);
+        sums[a] += normal;
+        sums[b] += normal;
+        sums[c] += normal;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3& normal = mesh.vertices[i].normal;
+        if (!isMissing(normal)) {
+            continue;
+        }
+        // A zero sum (no triangle, or none with an area) normalises to NaN, which fails the
+        // comparison. Any unit vector will do then, but a zero one at the first vertex would
+        // make Mesh recompute the whole part.
+        const Vec3 unit = normalize(sums[i]);
+        normal = unit.lengthSq() >= kMinNormalLengthSq ? unit : Vec3(0.0f, 0.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 bool Model::upload(ModelData& data, const ModelOptions& options) {
@@ -58,6 +112,8 @@
         materials.push_back(std::move(material));
     }
     for (ModelPart& source : data.parts) {
+        // Done before the Mesh is built: its constructor judges all normals by the first one.
+        fillMissingNormals(source.data);
         Part part;
         part.mesh = std::make_unique<Mesh>(source.data.vertices.data(), source.data.faces.data(),
                                            source.data.numVertices(), source.data.numTriangles());
